The editor benchmark states its targets only in the opening comment. Whoever runs it has to compare every figure by hand and work out how a key at the top relates to one at the end, so a regression is easy to overlook and a script cannot notice it.

Each text should report that ratio and how many targets it misses, judging openings and keys by their medians. Unanswered waits and an unfinished wheel pass count as misses. With `--check_targets`, the missed targets should be named on standard error, and a miss or a window that does not run should give a failing exit status.

The opening comment sets four limits: a key within 16 ms, a key within 1.5 × the key at the end, an opening within 100 ms or 300 ms depending on the text, and every wheel frame within 16 ms. The counters report the medians and maxima these limits apply to, but the only limit that appears among them is the 16.0 inside `wheel_over_16ms`. The other three exist only as prose, so the run itself never says whether they are met.

The ratio is the least convenient of them. A key at the top and a key at the end have separate counters, and nobody sees their quotient unless they divide one by the other. Yet it is the figure that reveals work growing with the text below the caret, because both keys can be well under 16 ms while one costs far more than the other.

The exit status is the second half of the gap. `main` returns 1 for an argument it does not recognise and otherwise returns 0 after `benchmark::Shutdown()`. A window that does not run goes through `SkipWithError`, which marks that benchmark as failed in the report but does not change what `main` returns. A script calling this program therefore learns nothing from its status, however slow the editor is.

I want the limits to live in code beside `Figures`, with one function that takes the text's kind and its figures and returns the names of the missed targets. A list of names serves both outputs: its size is the counter, and its contents are the message. Comparing each value where its counter is set would spread the limits over the benchmark function and leave no single place that answers what was missed.

The comment does not say whether a key or an opening means the typical one or the slowest one, so I have to choose. I take the median for both, because under a virtual display one late frame may come from the machine instead of the editor. The maxima keep their own counters for anyone who wants them. For the wheel the comment says every frame, so there the slowest frame decides, which is the percentile at 1.0. The comment has to state this choice, since it affects how a result is read.

Take a text whose median key is 6.0 ms at the end and 10.5 ms at the top, with everything else inside its limits. Today the report gives those two medians among the other counters, and the program returns 0. With the new lines `key_top_over_end` is 1.75 and `targets_missed` is 1. With `--check_targets`, standard error names `key_top_over_end` after the text's name and the status is 1. If the top median were 9.0 ms, the ratio would be exactly 1.5, which is within the target, so I compare with a strict greater-than.

Missing measurements need care, because they could look like excellent ones. `percentile` probably gives 0.0 for an empty vector, and 0.0 is below every limit. Suppose a run ends before any key at the top is measured: the median counter for those keys shows 0, which looks like a pass. The check therefore treats an empty vector as a miss before it looks at the percentile, so that case reports `key_top`.

Unanswered waits are a similar trap. `unanswered` has its own counter, and a wait that times out presumably adds no time to the vectors, so the slowest responses would be the ones absent from the medians. Any value above 0 becomes a miss of its own. I keep it separate from the key and wheel targets, since the count does not say which kind of wait went without an answer.

The wheel has one more condition. A pass that stops before the end of the scroll range has not shown that every frame is within 16 ms, even if the frames it did measure are. `wheel_reached_end` already records this, so a false value makes the wheel target a miss. It also catches a run that is cut short during the keys or the wheel, because such a run never gets as far as setting that flag.

The four texts are not alike. `Bench` is constructed with `kind == 3` as its second argument, and that is the text of line feeds, which is run for its memory only. It has no key or wheel times to judge, and holding it to them would fail every run. I give it no opening limit either, because the comment's 300 ms speaks of characters and this text is there for the resident size. An optional limit expresses this directly: none means only unanswered waits are checked. The 7,500 lines get 100 ms and the two texts of 1,000,000 characters get 300 ms.

Failing should be something the caller asks for. Someone running the benchmark to look at numbers, perhaps on a slow machine or with the software back-end, gets status 0 today even when the figures are poor, and that should stay. The two new counters appear in every run because they only add information. The names on standard error and the status of 1 come only with `--check_targets`. Standard error is the right stream, as a report written to standard output stays parseable.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I take the option out between those two calls, so that it is accepted while a misspelt one is still refused with 1 as before. `std::remove_if` over the arguments after the program's name does this and also tolerates the option being given twice.

The verdict has to survive from the benchmark function to `main`, and the library calls that function with nothing but its state. A small object in the unnamed namespace holds whether the check was asked for and whether anything failed. It is only ever set to failed, never cleared, so one bad repetition or one bad text is enough. The path through `SkipWithError` sets it too, otherwise a checked run without a usable display would succeed without having measured anything. The verdict covers the texts that are run, so a filter narrows it.

A check of this behaviour should pin down the boundaries: a median of exactly 16 ms passes, a ratio of exactly 1.5 passes, an empty vector misses, and a wheel pass that stays short of the end misses. The line feeds should report 0 misses when every wait is answered. The existing counters keep their names and values. `wheel_over_16ms` takes its limit from the new shared constant, which is still 16.0, so the count and the target cannot drift apart.

@@ -12,7 +12,12 @@
 // - the resident size before the editor opens, with it open, and once it closed (a second of
 //   frames later).
 // Targets: a key within 16 ms and within 1.5 × the key at the end, opening within 100 ms
-// (7,500 lines) or 300 ms (1,000,000 characters), every wheel frame within 16 ms.
+// (7,500 lines) or 300 ms (1,000,000 characters), every wheel frame within 16 ms. The line
+// feeds are opened for their memory only and have no time to meet.
+// An opening and a key are judged by their medians, the wheel by its slowest frame. A wait that
+// nothing answered and a wheel that stopped short of the range's end are misses too. The counter
+// `targets_missed` gives their number for each text; with `--check_targets` their names go to
+// standard error, and the program ends with 1 when a text missed one or its window did not run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,6 +121,78 @@
     bool wheel_reached_end = false;
     int unanswered = 0;
 };
+
+// The targets, in milliseconds but for the ratio.
+constexpr double frame_target_ms = 16.0;
+constexpr double key_top_over_end_target = 1.5;
+
+// None for the text that is opened for its memory only.
+std::optional<double> open_target_ms(int kind) {
+    switch (kind) {
+        case 0:
+            return 100.0;
+        case 1:
+        case 2:
+            return 300.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The median key at the top over the median key at the end; 0 when none was measured.
+double key_top_over_end(const Figures& f) {
+    const double end = percentile(f.key_end_ms, 0.5);
+    return end > 0.0 ? percentile(f.key_top_ms, 0.5) / end : 0.0;
+}
+
+// The names of the targets the text's figures miss.
+std::vector<std::string> missed_targets(int kind, const Figures& f) {
+    std::vector<std::string> missed;
+    if (f.unanswered > 0) {
+        missed.emplace_back("unanswered");
+    }
+    const std::optional<double> open_target = open_target_ms(kind);
+    if (!open_target) {
+        return missed;
+    }
+    // Nothing measured is a miss, not a time of 0.
+    const auto over = [](const std::vector<double>& v, double p, double limit) {
+        return v.empty() || percentile(v, p) > limit;
+    };
+    if (over(f.open_ms, 0.5, *open_target)) {
+        missed.emplace_back("open");
+    }
+    if (over(f.key_end_ms, 0.5, frame_target_ms)) {
+        missed.emplace_back("key_end");
+    }
+    if (over(f.key_top_ms, 0.5, frame_target_ms)) {
+        missed.emplace_back("key_top");
+    }
+    if (key_top_over_end(f) > key_top_over_end_target) {
+        missed.emplace_back("key_top_over_end");
+    }
+    if (over(f.wheel_ms, 1.0, frame_target_ms) || !f.wheel_reached_end) {
+        missed.emplace_back("wheel");
+    }
+    return missed;
+}
+
+// What `main` and the benchmark share of `--check_targets`.
+struct TargetCheck {
+    bool asked = false;
+    bool failed = false;  // a text missed a target, or its window did not run
+};
+TargetCheck target_check;
+
+// Takes `--check_targets` out of the arguments; true when it was there.
+bool take_check_targets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 enum class Phase { Settle, Open, KeysEnd, ToTop, KeysTop, Wheel, Close, Closed, Done };
 
@@ -342,6 +419,7 @@
         Bench program(kind, kind == 3);
         const auto result = ui::runtime::run(program, ui::runtime::default_settings());
         if (!result) {
+            target_check.failed = true;
             bench.SkipWithError("the window did not run");
             return;
         }
@@ -356,7 +434,8 @@
     bench.counters["wheel_med_ms"] = percentile(f.wheel_ms, 0.5);
     bench.counters["wheel_max_ms"] = percentile(f.wheel_ms, 1.0);
     bench.counters["wheel_over_16ms"] = static_cast<double>(
-        std::count_if(f.wheel_ms.begin(), f.wheel_ms.end(), [](double ms) { return ms > 16.0; }));
+        std::count_if(f.wheel_ms.begin(), f.wheel_ms.end(),
+                      [](double ms) { return ms > frame_target_ms; }));
     bench.counters["wheel_frames"] = static_cast<double>(f.wheel_ms.size());
     bench.counters["wheel_range_px"] = f.wheel_range;
     bench.counters["wheel_reached_end"] = f.wheel_reached_end ? 1.0 : 0.0;
@@ -364,6 +443,19 @@
     bench.counters["rss_open_mb"] = f.rss_open;
     bench.counters["rss_closed_mb"] = f.rss_closed;
     bench.counters["unanswered"] = f.unanswered;
+    bench.counters["key_top_over_end"] = key_top_over_end(f);
+    const std::vector<std::string> missed = missed_targets(kind, f);
+    bench.counters["targets_missed"] = static_cast<double>(missed.size());
+    if (!missed.empty()) {
+        target_check.failed = true;
+        if (target_check.asked) {
+            std::string names;
+            for (const std::string& name : missed) {
+                names += " " + name;
+            }
+            std::fprintf(stderr, "%s: targets missed:%s\n", name_of(kind), names.c_str());
+        }
+    }
 }
 BENCHMARK(BM_EditorOnLongText)
     ->ArgName("text")
@@ -382,10 +474,12 @@
     }
 #endif
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses the arguments it does not know.
+    target_check.asked = take_check_targets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return target_check.asked && target_check.failed ? 1 : 0;
+}
